writePng cannot write a still into a directory that does not exist yet. It returns false, and the graphics tests ignore that result, so the stills are silently missing. Writing a PNG should create the missing directories of its path first.

writePng builds the whole PNG in memory and then calls std::fopen on the path with mode "wb". That mode creates the file but not the directories above it. If the directory is missing, fopen returns null and writePng returns false. The graphics tests build their paths from stillsDirectory(), which takes VORTEL_STILLS_DIR, and they drop the bool that writePng returns. Someone who points the variable at a new directory therefore gets passing tests and no pictures.

I create the directories in writePng and not in stillsDirectory. The tests also call stillsDirectory just to ask whether stills are wanted, and a query like that should not touch the disk. writePng also knows the full path, so a still name that contains a subdirectory works too. A small helper takes the parent of the path and passes it to std::filesystem::create_directories, which creates every missing level and leaves an existing directory alone.

Take the path "/tmp/stills/new/quad_relief.png" where only "/tmp" exists and is writable. At present fopen fails and the result is false. With the helper, "/tmp/stills" and "/tmp/stills/new" are created, fopen succeeds, and the file is written. For "quad_relief.png" the parent path is empty, so the helper does nothing and the file goes into the current directory as it does now.

I use the std::error_code overload so that a filesystem error does not throw out of a helper whose contract is a bool. I ignore the code on purpose: if the directory really cannot be made, for example because a regular file has that name, fopen fails right after and writePng still returns false. One visible consequence is that a mistyped directory is now created where the call used to fail. A test should pin down a path with two missing levels, a second write into the same directory, and a parent that is a regular file, which must still give false.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "visuals/frame/show_graphics.h"
 #include "gfx/gpu_programs.h"
@@ -144,10 +146,22 @@
     putU32(out, static_cast<uint32_t>(crc));
 }
 
+// Creates the directories above the file `path` that do not exist yet. A bare file name has no
+// parent and needs none.
+void createParentDirectories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return;
+    // The error is ignored here: without its directory the file cannot be opened, and the caller
+    // reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+
 }  // namespace
 
 // GL rows come bottom-up, so they are walked from the last row to the first. Each row is prefixed
-// with a filter byte, which makes raw (w * 4 + 1) * h bytes long.
+// with a filter byte, which makes raw (w * 4 + 1) * h bytes long. Missing directories of `path`
+// are created just before the file is opened.
 bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgbaBottomUp, bool opaque) {
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(w * 4 + 1) * h);
@@ -173,6 +187,7 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
+    createParentDirectories(path);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
